Let one-letter options that take a value accept it in the same word, so that `-olivro.pdf` means the same as `-o livro.pdf`. Today a value can be joined to its option only in the `--nome=valor` form. `-olivro.pdf` is refused as an unknown option, although `-o` exists and many command-line tools accept that spelling. The separate form, the `--` options and words the table knows whole must keep working as they do now. `-o=livro.pdf` must still be refused instead of naming a file that starts with `=`, and so must letters stuck to a switch.

The loop in AnalisarArgumentos takes each word, splits it if it starts with "--" and contains '=', and then makes a single call to ProcurarOpcao with whatever is left in `nome`. If that lookup finds nothing, the word fails, and it fails as an unknown option when it starts with '-'. A value therefore has two possible sources: the text after '=' in a "--" word, or the next word. A one-letter option has only the second.

Take the word "-olivro.pdf". It starts with a single dash, so the split is skipped, `valor` stays empty and `nome` is the whole word. ProcurarOpcao("-olivro.pdf") matches no row, and the user is told that the option is unknown. That answer is misleading, because "-o" is a valid option and the user did supply its file. The cause is that the code has no notion of a name that ends before the word does, except where there is an '='.

What I want is for that word to give the name "-o" and the value "livro.pdf", exactly as if the two had arrived as separate words. The program already accepts {"-o", "livro.pdf"} and stores "livro.pdf" in Saida, so once the word is split properly the existing storing step needs nothing new. Only the reading of a word has to change.

I could add a second condition next to the present '=' split, but the two forms need their lookups in a different order. A "--" word is split first and looked up once. A one-dash word has to be looked up whole first and split only if that fails, so that an option the table knows by its full spelling is never cut after its first letter. Putting both orders into the loop would bury it in flags. I prefer two small readers, LerPalavraLonga and LerPalavraCurta, with LerPalavra choosing between them by the "--" prefix. All of them return a TPalavraLida, which holds the name, the table row and the value, if the word carried one.

The loop can then unpack that result into `nome`, `opcao` and `valor`, the same three names it uses now. The check for a missing row, the refusal of a value given to a switch and the step that takes the next word all carry on with the meanings they had. This keeps the change in the one place where the behaviour differs, and the error messages still receive the name they expect.

The long form keeps its rule of splitting at the first '='. "--titulo=a=b" still gives the name "--titulo" and the value "a=b", and "--titulo=" still gives an empty value, not an absent one. When there is no '=', `find` returns npos, `substr(0, npos)` copies the whole word and Valor stays absent, so the next word is used as before.

For the short form, the '=' case needs a decision. "-o=livro.pdf" is unknown today, and the present comment says deliberately that such a word stays one name. If I simply treated everything after the letter as the value, the book would be written to a file called "=livro.pdf", which nobody wants. Dropping the '=' would be friendlier, but it would create a third spelling that differs from what other tools do with the same word. I keep the refusal, so LerPalavraCurta returns the word whole when its third character is '='.

Switches are the other case. If the table has a switch "-h", a word such as "-hx" cannot carry a value, and bundling several switches into one word is a separate feature. When the letter belongs to a switch, the reader returns the whole word with no row, so it is refused as unknown, just as it is now. The same happens when the letter itself matches nothing, and in both cases `nome` holds everything the user typed, which is what the message should quote. A bare "-", a two-character word and a word without a dash return before any splitting. A word that begins with a multi-byte character after the dash is safe too, because the two bytes taken from it match no option name.

There is a cost: a slip such as "-ojson" now names a file "json" where it used to be refused. That comes with the spelling itself, and it is limited to letters that take a value. The rule that the next word is taken even when it starts with '-' does not change, so {"-o", "-olivro.pdf"} still uses "-olivro.pdf" as the file name. That second word is consumed as a value and never reaches LerPalavra.

Two comments need care. The description at the top says that a value comes after '=' or from the next word, which would no longer be complete, so it has to mention the one-letter form. The comment on taking the next word should say that this happens only when the word brought no value of its own. Since the new struct has a std::optional member and the readers use std::size_t, I also include those two standard headers directly.

Tests should pin {"-olivro.pdf"} giving Saida "livro.pdf", next to the existing separate form. They should also check that "-o=livro.pdf" and letters after a switch still raise EPalvorin, and that "--titulo=a=b" keeps "a=b". A case with "-o" as the last word should still report the missing value. The help and the manual page probably show only the separate form; that remains correct, so they can stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into a TArgumentosLivro by looking each word up in the options'
- * table and storing its value through that option's row. A value comes after '=' or from the next
- * word. Once every word is read, the combinations are checked. The request, without its theme, is
+ * table and storing its value through that option's row. A value comes after '=' in a "--" word,
+ * right after the letter in a one-letter option ("-olivro.pdf"), or from the next word. Once every
+ * word is read, the combinations are checked. The request, without its theme, is
  * then judged by AnalisarOpcoes, and the judged configuration supplies the final title. Each
  * refusal raises EPalvorin with a one-line Portuguese message.
  */
@@ -9,6 +10,9 @@
 
 #include "UnitPalvorinOpcoes.hpp"
 #include "UnitPalvorinTexto.hpp"
+
+#include <cstddef>
+#include <optional>
 
 namespace palvorin {
 
@@ -38,6 +42,50 @@
     AOpcao.Guardar(AArgs, AValor);
 }
 
+// One word of the command line, once looked up.
+struct TPalavraLida {
+    std::string Nome{};                 // the option as typed, for the messages
+    const TOpcaoLivro* Opcao = nullptr; // nullptr: the word names no option
+    std::optional<std::string> Valor{}; // the value in the same word; absent: none there
+};
+
+// "--titulo=Férias": split at the first '=', so "--titulo=a=b" gives the value "a=b".
+TPalavraLida LerPalavraLonga(const std::string& APalavra) {
+    TPalavraLida lida;
+    const std::size_t igual = APalavra.find('=');
+    lida.Nome = APalavra.substr(0, igual);
+    if (igual != std::string::npos)
+        lida.Valor = APalavra.substr(igual + 1);
+    lida.Opcao = ProcurarOpcao(lida.Nome);
+    return lida;
+}
+
+// "-o", "-olivro.pdf", or a word that is no option. One the table knows whole is never split.
+TPalavraLida LerPalavraCurta(const std::string& APalavra) {
+    constexpr std::size_t TAMANHO_NOME = 2; // '-' and one letter
+    TPalavraLida lida;
+    lida.Nome = APalavra;
+    lida.Opcao = ProcurarOpcao(APalavra);
+    if (lida.Opcao || APalavra.size() <= TAMANHO_NOME || APalavra[0] != '-')
+        return lida;
+    // '=' belongs to the "--" options: "-o=x" stays unknown rather than naming the file "=x".
+    if (APalavra[TAMANHO_NOME] == '=')
+        return lida;
+    const std::string nome = APalavra.substr(0, TAMANHO_NOME);
+    const TOpcaoLivro* opcao = ProcurarOpcao(nome);
+    // A switch takes no value, so letters stuck to it leave the whole word unknown.
+    if (!opcao || opcao->Tipo == TTipoOpcao::toInterruptor)
+        return lida;
+    lida.Nome = nome;
+    lida.Opcao = opcao;
+    lida.Valor = APalavra.substr(TAMANHO_NOME);
+    return lida;
+}
+
+TPalavraLida LerPalavra(const std::string& APalavra) {
+    return APalavra.rfind("--", 0) == 0 ? LerPalavraLonga(APalavra) : LerPalavraCurta(APalavra);
+}
+
 void VerificarCombinacoes(const TArgumentosLivro& AArgs) {
     // Only checked with --refazer: any option the recipe fixes that the command also gave is
     // refused.
@@ -55,16 +103,7 @@
 TArgumentosLivro AnalisarArgumentos(const std::vector<std::string>& AArgumentos) {
     TArgumentosLivro args;
     for (std::size_t i = 0; i < AArgumentos.size(); ++i) {
-        std::string nome = AArgumentos[i];
-        std::optional<std::string> valor;
-        // Only words starting with "--" are split, at the first '=', so "--titulo=a=b" gives the
-        // value "a=b", while "-o=x" stays one name and is looked up whole.
-        if (const auto igual = nome.find('=');
-            nome.rfind("--", 0) == 0 && igual != std::string::npos) {
-            valor = nome.substr(igual + 1);
-            nome.resize(igual);
-        }
-        const TOpcaoLivro* opcao = ProcurarOpcao(nome);
+        auto [nome, opcao, valor] = LerPalavra(AArgumentos[i]);
         if (!opcao) {
             // No positional arguments exist, so any unknown word fails: as an option when it
             // starts with '-', otherwise as unexpected.
@@ -76,8 +115,8 @@
             if (valor)
                 throw EPalvorin("A opção " + nome + " não leva valor.");
         } else if (!valor) {
-            // The next word is taken as the value whatever it looks like, even if it starts with
-            // '-'.
+            // The word brought no value of its own: the next one is taken as the value whatever it
+            // looks like, even if it starts with '-'.
             if (i + 1 >= AArgumentos.size())
                 throw EPalvorin("Falta o valor da opção " + nome + ".");
             valor = AArgumentos[++i];
